The constraint fuzz target asks each expression about a handful of option names and text values that are fixed in the code. Number and text-length tests therefore hardly ever meet an unusual value. An input should be able to end with a line holding an option of its own, which is also asked about while it is the feature's assumed option. Inputs without a newline must behave as they do today.

Everything after the first byte becomes the expression, and the questions put to the resulting node use literals: eight option names in the `Matches` loop, then `u""` and `u"abcdef"` for `MatchesText`. The fuzzer can mutate the bound in a number test as much as it likes, but the option compared with it is "2" or a text that is not a number. A length test sees only the lengths 0 and 6. Code that parses or measures the option side is therefore barely explored, although options are input to these nodes just as expressions are.

I let the input carry the option after its last newline. Another fixed literal would only add one more point, and taking more bits from the first byte could only choose among fixed names. A length prefix would make seeds awkward to write by hand, whereas a newline is easy to type and easy for the fuzzer to insert. I split at the last newline rather than the first so that an expression can still contain line breaks, provided one more newline follows it. Embedded NULs still pass through on both sides.

Take an input whose bytes after the first are `#RANGE(1,5)`, a newline and `3.5`. At present all 15 bytes form the expression, and 3.5 is never asked as an option. With the split, the expression is the 11 bytes `#RANGE(1,5)` and `Matches` also receives "3.5". For `$>10` with no newline, `rfind` gives `npos`, `substr(0, npos)` keeps the whole text, and no extra question is asked. The cost is that a saved input which already contains a newline is now read differently: its expression ends at the last one. An input that ends in a newline brings the empty option, which is valid and harmless.

The solver assumes an option in the view's overlay before it makes a change, so I also want the node asked while the input's option is assumed for the feature. That lets current-option lookups return arbitrary text. I do this after `EvaluateCstMacroWith`, because setting the overlay earlier would change the settings that the existing questions see. Nothing has to be undone afterwards, since each run first clears what an earlier input left behind, as the comment below the text construction says. For `MatchesText` I widen each byte to one UTF-16 unit instead of decoding UTF-8. The nodes test only the length of that value, and this way the input controls it directly, whatever its bytes are.

The target checks no results, so its value lies in reaching more code under the sanitizers. Seeds worth keeping are a number range with a fractional option, a length test with a long last line, an expression with an inner line break, and an input that ends in a newline. An input consisting of the first byte alone must still work: the view over zero bytes is empty and `rfind` finds nothing.

@@ -145,8 +145,14 @@
     // huge length.
     if (size == 0) return 0;
     const std::string feature = kFeatures[data[0] % std::size(kFeatures)];
-    // Exactly the input's bytes, embedded NULs included.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Exactly the input's bytes, embedded NULs included. What follows the last newline, if there
+    // is one, is not part of the expression but an option to ask it about. An expression can
+    // still hold newlines of its own as long as one more comes after it.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t newline = input.rfind('\n');
+    const bool hasOption = newline != std::string_view::npos;
+    const std::string text(input.substr(0, newline));
+    const std::string ownOption(hasOption ? input.substr(newline + 1) : std::string_view());
 
     // The world is shared by all runs, so what an earlier input left behind is cleared first.
     // Otherwise a result would depend on the inputs before it and could not be reproduced alone.
@@ -162,6 +168,11 @@
         node->Matches(option);
     node->MatchesText(u"");
     node->MatchesText(u"abcdef");
+    if (hasOption) {
+        node->Matches(ownOption);
+        // Each byte becomes one UTF-16 unit, so the input decides the length that is tested.
+        node->MatchesText(std::u16string(ownOption.begin(), ownOption.end()));
+    }
     // Starts with one option so that the exclude and intersect modes have something to remove or
     // keep.
     Qzpf::CstOptionSet set = {"A4"};
@@ -175,5 +186,14 @@
     // Builds a second tree from the same text, and leaves the set empty unless the whole
     // expression is a macro reference.
     Qzpf::EvaluateCstMacroWith(w.access.get(), w.view.get(), text, feature, macro);
+    // The solver assumes an option before it makes a change, so the input's option is also asked
+    // about while it is the feature's current one. This comes last, so that the questions above
+    // see the same settings whether or not the input brings an option.
+    if (hasOption) {
+        w.view->SetOverlay(feature, ownOption);
+        node->Matches(ownOption);
+        Qzpf::CstOptionSet assumed;
+        node->CollectOptions(assumed);
+    }
     return 0;
 }
